The write worker in the serial workers test does more synchronisation per block than it needs. Each send signals the writer, even when blocks are already waiting. The writer then goes through a full wait and takes the mutex for every block, plus one more round just to find the queue empty. When many short blocks are queued, that overhead outweighs the writing. We want the cost to follow the number of wake-ups, not the number of blocks. Order must be kept, a stop must still end the writer promptly while blocks are waiting, and both should be tested.

The present write_loop handles one block per round. It calls wait_any on stop_ and queued_, takes mutex_, moves the front block out of queue_ and passes it to write_all. It resets queued_ only in a round that finds the queue empty, so every busy period ends with a round that sends nothing. On the other side, send calls queued_.set() after each push, whether or not the event is already set. Event sits on an eventfd and wait_any goes through poll, so each of these steps is probably a system call.

Suppose 256 blocks are queued before the writer first gets the lock. Today that means 256 calls to set, and wait_any returns 257 times: once per block and once more to find the queue empty. The mutex is taken by the writer 257 times as well. If the writer takes the whole queue at once, the same input needs one set, one return from wait_any, one lock by the writer and one reset. The 256 calls to write_all remain, and they are the actual work.

The opposite extreme is a sender so slow that each block is written before the next one arrives. Today each such block costs two rounds, one to send it and one to reset the event. With the queue taken whole, the reset happens in the same locked section as the take, so one round is enough. The slow case therefore gains too, although the saving per block is smaller there.

The change rests on one invariant: whenever mutex_ is free, queued_ is set exactly when queue_ holds a block. The writer swaps the queue out and resets the event under the lock, and send pushes and sets under the same lock. Given that, only a push into an empty queue has to call set, because in any other case the event is already set. This also matches the device header, which describes the event as set while the queue holds any block.

The dangerous interleaving is a send that arrives while the writer is between waking and locking. If send gets the lock first, its block joins a non-empty queue and goes out with the batch the writer is about to take. If the writer gets it first, the queue is empty by the time send runs, so send sets the event again and the next wait_any returns at once. In neither order is a block left behind without a signal. The comment in send has to state this rule, since its current wording explains only why the push and the set share a lock.

I consider keeping the one-block rounds and only skipping the redundant set calls. That would save work in the sender but leave the poll and the lock per block in the writer, which is where most of the repetition is. Holding mutex_ while writing the whole queue would also avoid repeated locking, but then a slow line would hold up send and the reader's post. Swapping into a local batch avoids both problems, because write_all still runs without the lock.

Once nothing is popped from the front, a deque has no advantage here. I make queue_ a std::vector and keep the writer's batch outside the loop, clearing it after its blocks are written. The two vectors then trade places on each swap, so their storage can be reused instead of being allocated for every batch. The include changes accordingly, from deque to vector.

Stopping needs some care, because wait_any no longer runs between two blocks of a batch. stop_ is still listed first, so a stop seen there wins over queued blocks. Inside a batch the check falls to write_all, which receives stop_ and whose contract is to check it before every wait for room. I expect it to wait before its first write too, which is worth confirming; otherwise a few more blocks could still go out while the terminal has room. Any outcome other than Complete returns from the loop and drops the rest of the batch, just as blocks left in queue_ are never sent today once the writer has returned.

The new test should pin down the order first. It sends 256 blocks whose lengths cycle from 1 to 7 bytes and whose value is the block index, which makes 1018 bytes. Neighbouring blocks carry different values, so a lost or swapped block changes the expected bytes. The round runs twice, and the second one starts only after all bytes of the first have been read. By then the queue has been emptied, so that round depends on send setting the event again. A lost wake-up would probably show up as a hang there.

The same test then queues 256 blocks of 1024 bytes that nobody reads. That is 256 KiB, far more than a pseudo-terminal should buffer, so the writer has blocks left when stop is called. The test requires stop to return within kBound and no hang-up to be counted. It does not measure speed or count wake-ups, because both depend on how the threads are scheduled. These checks hold for the present loop as well, so they guard its behaviour across the change.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/os/termios_serial.h"
 
@@ -30,12 +30,14 @@
   }
   ~Workers() { stop(); }
 
-  // Pushing and setting the event happen under one lock. Otherwise write_loop could reset the
-  // event between the two steps and leave a block waiting in the queue.
+  // Pushing and setting the event happen under one lock, as do taking and resetting in write_loop,
+  // so the event is set exactly while the queue holds a block. Only a push into an empty queue
+  // therefore has to set it.
   void send(Bytes block) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool was_empty = queue_.empty();
     queue_.push_back(std::move(block));
-    queued_.set();
+    if (was_empty) queued_.set();
   }
   // May be called again, as the destructor does after an explicit stop: joined threads are no
   // longer joinable.
@@ -102,29 +104,28 @@
   }
 
   void write_loop() {
+    std::vector<Bytes> batch;  // outside the loop, so that it and queue_ reuse their storage
     for (;;) {
       // stop_ comes first because the lowest position wins when both are set; blocks still queued
       // are then not sent.
       if (wait_any({&stop_, &queued_}) == 0) return;
-      Bytes block;
       {
+        // Takes all that is queued, so one wait and one lock serve any number of blocks.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (queue_.empty()) {
-          // Reset only once the queue is found empty, under the lock. Two quick sends may set the
-          // event just once, yet two rounds send both blocks and a third resets it.
-          queued_.reset();
-          continue;
+        batch.swap(queue_);
+        queued_.reset();
+      }
+      // Runs without the lock, so a slow line holds up neither send nor the reader's post.
+      // Within a batch it is write_all that watches stop_.
+      for (const Bytes& block : batch) {
+        const WriteOutcome o = write_all(dev_, block, stop_);
+        if (o.status == WriteStatus::Stopped || o.status == WriteStatus::Closed) return;
+        if (o.status != WriteStatus::Complete) {
+          post_hangup();
+          return;
         }
-        block = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      // Runs without the lock, so a slow line holds up neither send nor the reader's post.
-      const WriteOutcome o = write_all(dev_, block, stop_);
-      if (o.status == WriteStatus::Stopped || o.status == WriteStatus::Closed) return;
-      if (o.status != WriteStatus::Complete) {
-        post_hangup();
-        return;
-      }
+      }
+      batch.clear();
     }
   }
 
@@ -133,7 +134,7 @@
   Event queued_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<Bytes> queue_;
+  std::vector<Bytes> queue_;
   std::vector<Bytes> blocks_;
   std::size_t received_bytes_ = 0;
   int hangups_ = 0;
@@ -197,6 +198,30 @@
   // 3000 bytes need at least 1024 + 1024 + 952; pauses may split them further.
   EXPECT_GE(blocks.size(), 3u);
 
+  const auto start = std::chrono::steady_clock::now();
+  workers.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+  EXPECT_EQ(workers.hangups(false), 0);
+}
+
+TEST(SerialWorkers, ManyQueuedBlocksKeepTheirOrderAndDoNotHoldUpStop) {
+  Pty pty;
+  auto dev = TermiosSerialOpener().open(pty.name);
+  Workers workers(*dev);
+
+  // The second round starts with the queue emptied, so its first send has to wake the writer again.
+  for (int round = 0; round < 2; ++round) {
+    Bytes expected;
+    for (std::size_t i = 0; i < 256; ++i) {
+      const Bytes block(1 + i % 7, static_cast<std::uint8_t>(i));
+      expected.insert(expected.end(), block.begin(), block.end());
+      workers.send(block);
+    }
+    EXPECT_EQ(read_exact(pty.master, expected.size()), expected);
+  }
+
+  // Nobody reads these 256 KiB, so the terminal fills up and stop finds blocks still waiting.
+  for (int i = 0; i < 256; ++i) workers.send(Bytes(1024, 0x55));
   const auto start = std::chrono::steady_clock::now();
   workers.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
